The edge resizer test looks at single points in a window of 400 x 300. A resize band that starts a few pixels too early, or a right or bottom band that stays behind when a shown window changes size, would pass unnoticed. Please have the test establish exactly which pixels belong to the four bands of Window and Dialog, both as first shown and after growing or shrinking. It should also check that corners end where the bands stop crossing, that non-resizable windows have no band at the far edges, and that a window's own cursor returns after leaving the far side.

The table in bandCursor_data() samples the bands at chosen points. The row "just inside the band" puts the mouse at x = 16 and the row "shadow" puts it at x = 5, both at y = 150, and both expect NoCursor. The comment above them says that together they pin down both sides of the left band. That is true of the inner side only, because between 5 and the band there are several pixels that neither of these rows visits.

A concrete case shows the gap. Suppose the left band wrongly covered x = 6 to x = 15. The point (16, 150) would still give the arrow, the point (5, 150) would still give the arrow, and (14, 150), which ownCursorComesBack() uses, would still give the horizontal size cursor. Every one of those checks would pass, although the user could grab the edge well out in the shadow margin.

The second gap is the size. bandCursor() calls resize(400, 300) before show(), so the window it examines has that size from its first appearance. The left and top bands sit at fixed distances from the origin, but the right and bottom bands have to move with the width and the height. An implementation that remembered the far positions from the moment of showing would pass, and for a window whose purpose is to be resized by hand that is an obvious mistake to guard against.

I could add more rows for the pixels on each side of each band. That would need two rows per boundary, for two boundaries on each of four bands, for each kind of window and each size, and it would still say nothing about pixels nobody thought of. Walking the mouse along a line and collecting every position where the cursor is not the arrow is shorter and stricter. The result is one list that must equal the expected list exactly.

So I want a helper, bandPixels(), that moves through the middle of the widget in one direction, from pixel 0 to the last one. The line through the middle meets two opposite bands and stays clear of the corners, so the list should hold six numbers. I collect any cursor other than the arrow instead of one expected shape, because a wrong shape in a wrong place should also show up. The shapes themselves remain the business of bandCursor().

The walk runs in a new data-driven test, bandsFollowSize(), which has three rows for each of Window and Dialog: as shown, grown from 400 x 300 to 520 x 360, and shrunk the other way. Separate rows are better than a loop over sizes inside one test function, because a failure then names the kind of window and the direction of the change. Shrinking deserves its own row, since a stale far band would then lie outside the window and simply be missing from the list.

The expected numbers follow from the positions the test already relies on. At 400 x 300 the first pixel of the right band is 385 and that of the bottom band is 285, which is 15 less than the width and the height. The list across is therefore 13, 14, 15, 385, 386, 387. At 520 x 360 the same subtraction gives 505 and 345, so the list across becomes 13, 14, 15, 505, 506, 507, and the list down ends in 345, 346, 347.

With those lists both faults become visible. The left band that begins at 6 yields a list starting with 6, which differs from 13 at the first entry. A right band that stays at 385 after the window has grown to 520 yields 385 in the fourth place where 505 is expected. I return QList<int> because QCOMPARE has an overload for that type which reports the first index that differs, and that index is the useful part of the message.

Resizing a shown window needs some care. The widget knows its new size immediately, but the native window may only take it once events have been processed, and hover() sends the mouse to the native window. I therefore wait with QTRY_COMPARE for the size of windowHandle() before walking. Without that wait, positions beyond the old width could count as outside the target window.

The corners need two additions. After the change of size I check the middle pixel of all four corners, because the walks deliberately avoid them. At 400 x 300 I also add table rows one pixel outside a crossing: (16, 15) lies in the top band only and must give the vertical cursor, while (15, 16) lies in the left band only and must give the horizontal one. The points (384, 285) and (385, 284) do the same beside the existing bottom right point (385, 285). A corner that spreads along the edges would fail there.

notResizable() has the same one-sidedness. It hovers at (14, 150) and (14, 14), both close to the origin, so a far band that stayed active would go unnoticed. There I can reuse the walk and expect an empty list in both directions, and then try the far corner. These positions have to come from the actual width and height, because a maximized or full-screen window no longer has the size it was given. The two existing points stay as they are.

In ownCursorComesBack() the window has the pointing hand as its own cursor. I add a passage on the far side before the maximizing step: into the right band at (386, 150), on into the corner at (386, 286), and out to (395, 150), which lies in the shadow margin. The hand has to be back there, which also covers leaving a band outwards. Since these positions only make sense at 400 x 300, I compare the window size first.

Both bandCursor() and the new test have to create either a Dialog or a Window behind a QWidget pointer. That expression needs a cast and a comment explaining it, so I move both into a small helper, newWidget(), and do not repeat them. Two comments also need mending: the one claiming that 16 and 5 pin down both sides, and the line at the top of the file about positions holding only for 400 x 300, which should mention that the new test works its positions out from the size.

The cost is a few thousand simulated mouse moves, which I think is acceptable because the walk itself adds no delay between them. Each step goes to a position different from the previous one, which matters because Qt may ignore a move that does not change the position. Should a walk fail, the first thing to check is probably how the band handling compares a position with shadowWidth, whose default in both classes is 12.

@@ -2,7 +2,7 @@
  * Checks by the cursor shape where the resize bands of Window and Dialog lie, when they are off,
  * and that a window's own cursor returns after a band is left. Each test shows a window, moves the
  * mouse with hover() and reads the result with cursorOf(). The positions in the tables hold only
- * for a window of 400 x 300.
+ * for a window of 400 x 300; bandsFollowSize() works its positions out from the size instead.
  */
 #include "ui/dialog.h"
 #include "ui/window.h"
@@ -10,6 +10,7 @@
 #include "platformnoise.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWindow>
 #include <QtTest>
 
@@ -29,6 +30,30 @@
     // windowHandle() is null until the native window exists, so callers show the widget first. pos
     // counts from the corner of the whole window, shadow margin included.
     QTest::mouseMove(widget.windowHandle(), pos);
+}
+
+// Creates either kind of window under test. The cast gives both branches a common type, since
+// Dialog and Window pointers do not convert to each other.
+QWidget *newWidget(bool dialog)
+{
+    return dialog ? static_cast<QWidget *>(new Dialog) : new Window(nullptr, false, {});
+}
+
+// Moves the mouse pixel by pixel along the line through the middle of the widget and returns the
+// positions where the cursor is not the arrow. That line crosses two opposite bands and stays
+// clear of the corners.
+QList<int> bandPixels(QWidget &widget, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const QPoint middle(widget.width() / 2, widget.height() / 2);
+    const int length = across ? widget.width() : widget.height();
+    QList<int> pixels;
+    for (int i = 0; i < length; ++i) {
+        hover(widget, across ? QPoint(i, middle.y()) : QPoint(middle.x(), i));
+        if (cursorOf(widget) != NoCursor)
+            pixels << i;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -42,6 +67,8 @@
     void cleanup();
     void bandCursor_data();
     void bandCursor();
+    void bandsFollowSize_data();
+    void bandsFollowSize();
     void notResizable_data();
     void notResizable();
     void ownCursorComesBack();
@@ -83,9 +110,15 @@
         row("top right") << dialog << QPoint(386, 15) << int(Qt::SizeBDiagCursor);
         row("bottom left") << dialog << QPoint(13, 287) << int(Qt::SizeBDiagCursor);
         row("bottom right") << dialog << QPoint(385, 285) << int(Qt::SizeFDiagCursor);
+        // One pixel away from the crossing only one of the two bands is left, so the cursor is
+        // straight again.
+        row("top beside the corner") << dialog << QPoint(16, 15) << int(Qt::SizeVerCursor);
+        row("left below the corner") << dialog << QPoint(15, 16) << int(Qt::SizeHorCursor);
+        row("bottom beside the corner") << dialog << QPoint(384, 285) << int(Qt::SizeVerCursor);
+        row("right above the corner") << dialog << QPoint(385, 284) << int(Qt::SizeHorCursor);
         row("client") << dialog << QPoint(200, 150) << NoCursor;
         // 16 is the first pixel past the left band, and 5 in the next row lies in the margin
-        // outside it. Together they pin down both sides.
+        // outside it. bandsFollowSize() checks the exact ends of all four bands.
         row("just inside the band") << dialog << QPoint(16, 150) << NoCursor;
         row("shadow") << dialog << QPoint(5, 150) << NoCursor;
     }
@@ -97,10 +130,7 @@
     QFETCH(QPoint, pos);
     QFETCH(int, cursor);
 
-    // The cast gives both branches a common type, since Dialog and Window pointers do not convert
-    // to each other.
-    QScopedPointer<QWidget> widget(
-        dialog ? static_cast<QWidget *>(new Dialog) : new Window(nullptr, false, {}));
+    QScopedPointer<QWidget> widget(newWidget(dialog));
     widget->resize(400, 300);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.data()));
@@ -115,6 +145,58 @@
     // Back in the client area the cursor is the window's again.
     hover(*widget, QPoint(200, 150));
     QCOMPARE(cursorOf(*widget), NoCursor);
+}
+
+void tst_EdgeResizer::bandsFollowSize_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("size");
+
+    const QSize narrow(400, 300);
+    const QSize wide(520, 360);
+    for (bool dialog : { false, true }) {
+        const char *kind = dialog ? "dialog" : "window";
+        QTest::addRow("%s as shown", kind) << dialog << narrow << narrow;
+        QTest::addRow("%s grown", kind) << dialog << narrow << wide;
+        QTest::addRow("%s shrunk", kind) << dialog << wide << narrow;
+    }
+}
+
+void tst_EdgeResizer::bandsFollowSize()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, size);
+
+    QScopedPointer<QWidget> widget(newWidget(dialog));
+    widget->resize(shown);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.data()));
+    QCOMPARE(widget->size(), shown);
+    widget->resize(size);
+    // The native window may take the new size only after events have run, and hover() sends the
+    // mouse there.
+    QTRY_COMPARE(widget->windowHandle()->size(), size);
+    QCOMPARE(widget->size(), size);
+
+    // The first pixels of the far bands: 385 and 285 at 400 x 300, 505 and 345 at 520 x 360.
+    const int right = size.width() - 15;
+    const int bottom = size.height() - 15;
+    const QList<int> across { 13, 14, 15, right, right + 1, right + 2 };
+    const QList<int> down { 13, 14, 15, bottom, bottom + 1, bottom + 2 };
+    QCOMPARE(bandPixels(*widget, Qt::Horizontal), across);
+    QCOMPARE(bandPixels(*widget, Qt::Vertical), down);
+
+    // The walks above avoid the corners, so the middle pixel of each is checked here.
+    hover(*widget, QPoint(14, 14));
+    QCOMPARE(cursorOf(*widget), int(Qt::SizeFDiagCursor));
+    hover(*widget, QPoint(right + 1, 14));
+    QCOMPARE(cursorOf(*widget), int(Qt::SizeBDiagCursor));
+    hover(*widget, QPoint(right + 1, bottom + 1));
+    QCOMPARE(cursorOf(*widget), int(Qt::SizeFDiagCursor));
+    hover(*widget, QPoint(14, bottom + 1));
+    QCOMPARE(cursorOf(*widget), int(Qt::SizeBDiagCursor));
 }
 
 void tst_EdgeResizer::notResizable_data()
@@ -150,6 +232,12 @@
     QCOMPARE(cursorOf(window), NoCursor);
     hover(window, QPoint(14, 14));
     QCOMPARE(cursorOf(window), NoCursor);
+    // The far edges depend on the size, which is no longer 400 x 300 when the window is maximized
+    // or full screen.
+    QCOMPARE(bandPixels(window, Qt::Horizontal), QList<int>());
+    QCOMPARE(bandPixels(window, Qt::Vertical), QList<int>());
+    hover(window, QPoint(window.width() - 14, window.height() - 14));
+    QCOMPARE(cursorOf(window), NoCursor);
 }
 
 void tst_EdgeResizer::ownCursorComesBack()
@@ -170,6 +258,15 @@
     hover(window, QPoint(200, 150));
     QCOMPARE(cursorOf(window), int(Qt::PointingHandCursor));
 
+    // The same on the far side, this time leaving outwards into the shadow margin.
+    QCOMPARE(window.size(), QSize(400, 300));
+    hover(window, QPoint(386, 150));
+    QCOMPARE(cursorOf(window), int(Qt::SizeHorCursor));
+    hover(window, QPoint(386, 286));
+    QCOMPARE(cursorOf(window), int(Qt::SizeFDiagCursor));
+    hover(window, QPoint(395, 150));
+    QCOMPARE(cursorOf(window), int(Qt::PointingHandCursor));
+
     // Maximizing while over a band must not leave the size cursor behind.
     hover(window, QPoint(14, 150));
     QCOMPARE(cursorOf(window), int(Qt::SizeHorCursor));
